When one of the searches through the mission status block fails, the test output says almost nothing. It prints two identical position numbers and, in the table of cases, a short case name. The wanted text, the block as written and the status values behind it are all missing. The check of the block's last line can even stop with an out-of-range exception when the block is too short. Failures in these tests should show enough to find the fault without a debugger, and the checks must stay as strict as they are now.

The weak point is how the tests look for a piece of text. In the loop over the cases, the check is `EXPECT_NE(Text(s, c.fahrenheit).find(c.line), std::string::npos) << c.what`. It asserts the right thing, but GoogleTest only sees two position numbers. When the piece is missing, both sides are `npos`, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615, followed by the case name. The string that was searched is a temporary and is gone by then.

That leaves the most useful questions open. I cannot tell whether the line is absent, holds another value, has different padding or stands in another place. Padding matters in this block: the whole-block test expects `Low Threshold:` followed by four blanks and `2.5`. If the formatter wrote two blanks there, a search for that line would fail just as silently as if the line did not exist.

The check at the end of the PC clock test has a different problem. It takes `later.substr(later.size() - 38)` and compares it with the expected last line. If the formatter returned just `Mission State` and a newline, which is 14 characters, the subtraction would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. GoogleTest would then report an exception instead of a mismatch, and the short text, which is the real clue, would not appear.

The smallest remedy would be to stream the text after each existing `EXPECT_NE`. I decide against that because the useless pair of numbers would still lead the message, and every call would have to store the text and repeat the same wording. The `substr` call would still throw as well. A predicate that returns `testing::AssertionResult` fits better: it makes the same comparison, and it can describe both strings because it receives both. GoogleTest is already in use here, so this needs no new library.

So I want two predicates, `HasPiece` and `HasEnding`. `HasPiece` succeeds exactly when `find` does not return `npos`, which is the present condition. `HasEnding` first requires the text to be at least as long as the ending and then compares the tail. For the short text above, the length test fails, so no subtraction takes place. The result is an ordinary failure that shows the wanted line and the single line `"Mission State\n"`.

`HasEnding` must keep the property that the present comment points out, namely that nothing may follow the last line. Suppose the block ended with one extra newline. Today the last 38 characters would then start at `urrent PC Time` and end in two newlines, so the comparison fails. With `HasEnding` the tail has the same length, because the expected string is 38 characters long with its newline, so it fails too. The message then lists the whole block, with the stray newline as a numbered line of its own. The constant 38 is no longer needed, and the comment has to be reworded to match.

Printing the block raw would hide exactly the faults that are hard to see, such as trailing blanks or a missing final newline. For that reason `Quoted` splits a text into lines, numbers them and passes each one through `testing::PrintToString`, which puts it in quotes and writes the newline as an escape. The numbers also help when a piece runs over a line break, since they show which lines really are neighbours. A text without a final newline still gets its last line listed, and an empty text is reported as `(empty)` rather than as nothing.

The text alone does not say which input produced it. The loop changes a fresh `RunningMission()` through `c.change(s)`, so a reader of the message would have to go back to the table and work out the status by hand. `Inputs` writes the unit flag and the status fields that feed the block, including the identity entries in hexadecimal with entry 0 first. I leave out `registerPage`, because these tests fill in the decoded fields directly and the page would only add noise.

One detail in `Inputs` is easy to get wrong. Several fields of `MissionStatus` are `uint8_t`, and an output stream writes such a value as a character. A threshold of 85 would come out as the letter U, and 0 as a NUL byte. Those fields therefore go through `int{...}`, which is a widening conversion and always valid here. The 16-bit and 32-bit fields print as numbers without help. The stream also has to return to decimal after the identity.

The whole-block test can keep its `EXPECT_EQ`. It compares two full strings, so GoogleTest already prints both of them when they differ. What it lacks is the raw status, so I attach `Inputs(RunningMission(), 0)` there. The streamed expression is only evaluated when the check fails, and `RunningMission()` builds the same status every time, so calling it again describes the right input.

In the PC clock test the status does not change between the two blocks, so listing its fields would not explain much. The interesting difference is whether the block was written before or after the clock moved. A short remark on each of the two checks says that, and the predicates supply the text. In the loop, the case name stays and now has the label `case:` in front of it, followed by the inputs.

There is no separate test for the helpers, because every passing check in the loop and in the clock test already goes through the success path of one of them. The failure path can be checked by hand by altering an expected line for a moment and reading the output. The conditions accept and reject the same texts as before, except that a too short block now fails as a mismatch instead of an exception. The new code needs `<sstream>` for the string streams, and I include `<cstddef>` as well because `std::size_t` is used by name.

@@ -1,7 +1,9 @@
 // The "Mission State" block, line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "mission/mission_status.h"
@@ -35,6 +37,55 @@
       [&](char* text, std::size_t size) { return FormatMissionStatus(s, fahrenheit, text, size); });
 }
 
+// The values behind a block, for the message of a failed check. The 8-bit fields are widened,
+// since a stream would write them as characters.
+std::string Inputs(const MissionStatus& s, int16_t fahrenheit) {
+  std::ostringstream out;
+  out << "written with fahrenheit = " << fahrenheit << " from\n  id (entry 0 first) =" << std::hex;
+  for (uint16_t entry : s.id)
+    out << " 0x" << entry;
+  out << std::dec << "\n  missionInProgress = " << int{s.missionInProgress}
+      << ", sampleRate = " << int{s.sampleRate}
+      << "\n  rollOverEnabled = " << int{s.rollOverEnabled}
+      << ", rollOverOccurred = " << int{s.rollOverOccurred}
+      << "\n  startDelay = " << s.startDelay << ", missionStartTime = " << s.missionStartTime
+      << "\n  missionSamples = " << s.missionSamples << ", deviceSamples = " << s.deviceSamples
+      << "\n  highThreshold = " << int{s.highThreshold}
+      << ", lowThreshold = " << int{s.lowThreshold}
+      << "\n  deviceClock = " << s.deviceClock << "\n";
+  return out.str();
+}
+
+// The text with its lines numbered and quoted, so that stray blanks and a missing newline show.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out << "\n  " << ++number << ": " << testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return number > 0 ? out.str() : "\n  (empty)";
+}
+
+// Whether `piece` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text lacks" << Quoted(piece) << "\nand reads" << Quoted(text) << "\n";
+}
+
+// Whether `text` ends with `ending`; a text shorter than that is a plain failure.
+testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), std::string::npos, ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not end with" << Quoted(ending) << "\nand reads" << Quoted(text) << "\n";
+}
+
 }  // namespace
 
 TEST(FormatMissionStatus, WritesTheWholeBlock) {
@@ -57,7 +108,8 @@
             "High Threshold:   30.0\n"
             "Low Threshold:    2.5\n"
             "Current Real-Time Clock from VX7140: 03/15/2001  08:20:12\n"
-            "Current PC Time: 03/15/2001  08:20:15\n");
+            "Current PC Time: 03/15/2001  08:20:15\n")
+      << Inputs(RunningMission(), 0);
 }
 
 // Each case changes a fresh running mission and looks for a piece of the text. Several pieces run
@@ -103,7 +155,9 @@
     // A new copy for each case, so that no change carries over to the next one.
     MissionStatus s = RunningMission();
     c.change(s);
-    EXPECT_NE(Text(s, c.fahrenheit).find(c.line), std::string::npos) << c.what;
+    EXPECT_TRUE(HasPiece(Text(s, c.fahrenheit), c.line))
+        << "case: " << c.what << "\n"
+        << Inputs(s, c.fahrenheit);
   }
 }
 
@@ -111,12 +165,14 @@
 TEST(FormatMissionStatus, ReadsThePcClockWhenWriting) {
   FixedPcClock clock(Seconds(2001, 3, 15, 8, 20, 15));
   const MissionStatus s = RunningMission();
-  EXPECT_NE(Text(s, 0).find("\nCurrent PC Time: 03/15/2001  08:20:15\n"), std::string::npos);
+  EXPECT_TRUE(HasPiece(Text(s, 0), "\nCurrent PC Time: 03/15/2001  08:20:15\n"))
+      << "before the PC clock moved";
   // Only the PC clock moves; the status is const, so a different last line can come only from a
   // new reading of the clock.
   clock.Set(Seconds(2069, 12, 31, 23, 5, 9));
   const std::string later = Text(s, 0);
-  // The last line is 38 characters long, its newline included, so this also proves that nothing
+  // The text has to end with this line, its newline included, so this also proves that nothing
   // follows it.
-  EXPECT_EQ(later.substr(later.size() - 38), "Current PC Time: 12/31/2069  23:05:09\n");
+  EXPECT_TRUE(HasEnding(later, "Current PC Time: 12/31/2069  23:05:09\n"))
+      << "after the PC clock moved";
 }
